The key-check tests look at only a small part of a protected recording. The recordings hold a single key frame, so nothing shows that later key frames come out right. The table of key lengths and key lists is asked only of opening a file, although the file and folder checks must answer the same way. The log test searches for the stored key but not for a refused one. Please cover several key frames, apply the table to both check calls, add rows for where the counted key bytes end, and search the logs for a refused key too.

WriteProtected builds each recording with Recording(kGop, header). kGop is 10, and the shared test support puts a key frame at every tenth picture, so such a recording contains exactly one key frame, at index 0. Both the decoding test and the table then read a single frame and compare it with Pictures(kGop)[0]. A reader that unscrambles the first key frame and hands out every later one as stored would satisfy all of these checks.

That is the first gap, and it matters because scrambling is about key frames. A picture that depends on a scrambled key frame cannot be shown properly, so a recording that goes wrong from its second group onwards is wrong for most of its length. The tests should therefore read a recording to its end and compare what comes out.

The second gap is between the entry points. The table is put only to OpenedFile. ZIDERO_CheckFile is asked three questions in the other test, and ZIDERO_CheckFolder just one: a wrong key with the check on, which gives 2. Nothing asks the folder check to accept a key, and no check call meets a length other than the default 32.

For the first gap I make the recordings three groups long, with a constant kPictures equal to 3 * kGop, that is 30. Key frames then stand at 0, 10 and 20. Two groups would already show a second key frame, but a third also catches a state that alternates or is used up after one reset, and the cost is ten more small pictures.

The comparison goes into one function, ExpectPictures, because the decoding test, the table and the log test all need it. It skips audio and information frames, counts the remaining frames and compares each with the picture of the same index. At the end it requires the count to be 30. Without that final count, an early end of the file would pass unnoticed, since a loop over too few frames has nothing to complain about.

With `plain` true, every picture must match byte for byte, and the frame type must say key video exactly where index % kGop is 0. With `plain` false, I require only that the key frames differ. Whether the pictures between them are stored untouched is a property of the format that these tests do not settle, so I leave it open. I also take the key position from the index in that mode, and not from the type, because the present unchecked read makes no claim about the type either.

In the decoding test I keep the existing first read with its type, byte and frame-number checks. DecodeFrameNumber proves that the bytes are a real picture, which a byte comparison alone does not say as directly. After that read I call ZIDERO_FESeekBegin and read everything. The rewind is needed so that the whole-file count starts at picture 0, and it also shows that the first key frame comes out right a second time.

I considered reaching the later key frames through ZIDERO_FESeekIFrame or the key-frame steps. The steps have directions that depend on the reader, and the seek takes a time whose base I would have to assume. A sequential read to the end reaches the same key frames without either assumption, so it is the sturdier choice here.

For the second gap I add ExpectChecks to the fixture. It turns the texts into one key list and asks both ZIDERO_CheckFile and ZIDERO_CheckFolder, expecting the same result from each. The interface gives 0 and 2 one meaning for all exports unless an export says otherwise, and neither check says otherwise. The folder holds at most one recording, so the folder's answer can only be about the file just written. Each failure message names the call that disagreed.

The table then calls ExpectChecks for each row. Take the row with key "abc", length 0 and no keys. Today it only shows that the open gives 0 and that the first frame is plain. Afterwards it also requires 0 from the file check and the folder check, and it compares all 30 pictures. A refused row such as the empty list at length 32 now has to give 2 from all three calls, and its frames are still not read.

The table also lacks rows close to the end of the counted bytes. At length 5, "abcdeX" passes against "abcdef" because the first five characters agree, but no row shows that the fifth character counts. I add "abcdX", which differs at exactly that position and must give 2. A comparison that stopped after four bytes would accept both keys, and the present table would not notice.

I do the same at length 32 with the stored key of 39 characters 'k'. A key of 31 times 'k' followed by 'x' differs in the 32nd character and must be refused. A key of 32 times 'k' followed by 'x' differs only after it and must open the file with plain frames. I also add the plain pair of rows, {"wrong"} and {"wrong", "abc"}, so the table itself states that a later entry can match and that the check calls agree about it.

The log search becomes a test of its own, since it has a different subject from decoding. It makes the same kinds of calls as before, with a full read in place of the single-frame reads: opens with and without the check, both check calls and the folder search. Today only "abc" is looked for. Searching for "wrong" as well would be fragile, because that is an ordinary word that a log message may well contain. The new test therefore refuses a distinctive text, "Zq7-refused", and looks for both it and "abc" in every collected file. The assertion that at least one log file exists stays, so the search cannot pass by looking at nothing.

Nothing in the existing expectations is weakened. The wrong key still gives 2 from the open and from both checks, and it still does no harm with the check off. The comment on plainFrames has to change, because the flag now speaks about all key frames instead of the first frame. One point rests on the shared builder: it has to scramble every key frame of a longer recording, as this file's opening comment about scrambled key frames suggests. The unchecked read pins that down by requiring the pictures at 0, 10 and 20 to differ from their plain form.

@@ -17,6 +17,9 @@
 namespace {
 
 using multifixture::RecorderHeaderSpec;
+
+// Three groups of pictures, so that every recording has key frames after its first one.
+constexpr int kPictures = 3 * kGop;
 
 // Every regular file below `folder`, read whole, with its path.
 void CollectFiles(const std::string& folder, std::vector<std::pair<std::string, std::string>>& files) {
@@ -45,6 +48,29 @@
     closedir(dir);
 }
 
+// Compares the pictures of a whole read with those the recording was made from. With `plain` every
+// picture must be the same; without it the key frames must differ, and nothing is said about the
+// pictures between them.
+void ExpectPictures(const std::vector<FrameCopy>& frames, bool plain) {
+    const std::vector<mediastreams::EncodedPicture>& pictures = Pictures(kPictures);
+    int index = 0;
+    for (const FrameCopy& frame : frames) {
+        if (frame.type == ZIDERO_FRAME_AUDIO || frame.type == ZIDERO_FRAME_INFO) continue;
+        ASSERT_LT(index, kPictures);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const bool key = index % kGop == 0;
+        if (plain) {
+            EXPECT_EQ(frame.type == ZIDERO_FRAME_KEY_VIDEO, key);
+            EXPECT_EQ(frame.bytes, pictures[index].bytes);
+        } else if (key) {
+            EXPECT_NE(frame.bytes, pictures[index].bytes);
+        }
+        ++index;
+    }
+    // A read that ends early would otherwise pass with the pictures it did deliver.
+    EXPECT_EQ(index, kPictures);
+}
+
 // Each test starts with an empty folder holding at most one recording. WriteProtected uses the
 // same name each time, so a later call replaces the earlier file.
 class KeyCheckTest : public ::testing::Test {
@@ -55,7 +81,7 @@
         const std::string path = folder_ + kName;
         std::string error;
         // An EXPECT, since a function that returns a value cannot use the ASSERT macros.
-        EXPECT_TRUE(Recording(kGop, header).Write(path, &error)) << error;
+        EXPECT_TRUE(Recording(kPictures, header).Write(path, &error)) << error;
         return path;
     }
 
@@ -68,13 +94,26 @@
         return header;
     }
 
+    // Asks the file check and the folder check with the same keys. The folder holds only the
+    // recording at `path`, so both must give `result`.
+    void ExpectChecks(const std::string& path, const std::vector<std::string>& keys, int checkKey, int result) {
+        const std::vector<ZIDERO_KEY> list = KeyList(keys);
+        const int count = static_cast<int>(list.size());
+        ZIDERO_TERMINAL_INFO terminal{};
+        ZIDERO_IO_NAME names{};
+        EXPECT_EQ(Module().ZIDERO_CheckFile(path.c_str(), list.data(), count, checkKey, &terminal, &names), result)
+            << "file check";
+        EXPECT_EQ(Module().ZIDERO_CheckFolder(folder_.c_str(), list.data(), count, checkKey, &terminal, &names), result)
+            << "folder check";
+    }
+
     std::string folder_;
 };
 
 TEST_F(KeyCheckTest, AScrambledKeyFrameDecodesWithItsKeyOnly) {
     const std::string path = WriteProtected(Protected("abc"));
     // The picture as it was before scrambling, which is the reference for both reads below.
-    const mediastreams::EncodedPicture& plain = Pictures(kGop)[0];
+    const mediastreams::EncodedPicture& plain = Pictures(kPictures)[0];
 
     {
         // The right key stands second, so the open must go on after a key that does not match.
@@ -85,6 +124,9 @@
         ASSERT_EQ(frame.type, 0u);
         EXPECT_EQ(Copy(frame).bytes, plain.bytes);
         EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), 0);
+        // From the start again, now through the later key frames as well.
+        ASSERT_EQ(Module().ZIDERO_FESeekBegin(file.Handle()), 0);
+        ExpectPictures(file.ReadAll(), true);
     }
     {
         // Without the check the file opens and hands out the stored bytes: the size is that of the
@@ -95,18 +137,28 @@
         ASSERT_EQ(Module().ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
         ASSERT_EQ(frame.size, plain.bytes.size());
         EXPECT_NE(Copy(frame).bytes, plain.bytes);
+        ASSERT_EQ(Module().ZIDERO_FESeekBegin(file.Handle()), 0);
+        ExpectPictures(file.ReadAll(), false);
     }
     EXPECT_EQ(OpenedFile(path, {"wrong"}, 1).Result(), 2);
-
-    ZIDERO_TERMINAL_INFO terminal{};
-    ZIDERO_IO_NAME names{};
-    const std::vector<ZIDERO_KEY> wrong = KeyList({"wrong"});
-    const std::vector<ZIDERO_KEY> both = KeyList({"wrong", "abc"});
-    EXPECT_EQ(Module().ZIDERO_CheckFile(path.c_str(), wrong.data(), 1, 1, &terminal, &names), 2);
-    EXPECT_EQ(Module().ZIDERO_CheckFile(path.c_str(), both.data(), 2, 1, &terminal, &names), 0);
-    // The wrong key does no harm once the check is off.
-    EXPECT_EQ(Module().ZIDERO_CheckFile(path.c_str(), wrong.data(), 1, 0, &terminal, &names), 0);
-    EXPECT_EQ(Module().ZIDERO_CheckFolder(folder_.c_str(), wrong.data(), 1, 1, &terminal, &names), 2);
+}
+
+TEST_F(KeyCheckTest, NeitherTheStoredNorARefusedKeyReachesALog) {
+    const std::string stored = "abc";
+    // Not a word a log message would use by itself, so finding it means the key was written.
+    const std::string refused = "Zq7-refused";
+    const std::string path = WriteProtected(Protected(stored));
+    {
+        OpenedFile file(path, {refused, stored}, 1);
+        ASSERT_EQ(file.Result(), 0);
+        ExpectPictures(file.ReadAll(), true);
+    }
+    EXPECT_EQ(OpenedFile(path, {refused}, 1).Result(), 2);
+    EXPECT_EQ(OpenedFile(path, {refused}, 0).Result(), 0);
+    ExpectChecks(path, {refused}, 1, 2);
+    ExpectChecks(path, {refused, stored}, 1, 0);
+    // The refused key does no harm once the check is off.
+    ExpectChecks(path, {refused}, 0, 0);
     const auto search = [](const ZIDERO_FILE_GROUP*, void*) {};
     // The groups are thrown away; the call makes the folder search pass over the protected file
     // before the logs are read.
@@ -116,7 +168,10 @@
     CollectFiles(getenv("XDG_STATE_HOME"), files);
     // Without a log file the loop below would pass having looked at nothing.
     ASSERT_FALSE(files.empty()) << "the module wrote no log";
-    for (const auto& [file, content] : files) EXPECT_EQ(content.find("abc"), std::string::npos) << file;
+    for (const auto& [file, content] : files) {
+        EXPECT_EQ(content.find(stored), std::string::npos) << file;
+        EXPECT_EQ(content.find(refused), std::string::npos) << file;
+    }
 }
 
 TEST_F(KeyCheckTest, KeyLengthAndListDecide) {
@@ -127,7 +182,7 @@
         std::vector<std::string> keys;
         int checkKey;
         int result;
-        // Whether the first frame equals the plain picture; looked at only when the file is
+        // Whether the key frames equal the plain pictures; looked at only when the file is
         // expected to open.
         bool plainFrames;
     };
@@ -140,6 +195,12 @@
         {"empty entries are passed over", "abc", 32, {"", "abc"}, 1, 0, true},
         {"a key of 39 characters", std::string(39, 'k'), 32, {std::string(39, 'k')}, 1, 0, true},
         {"length 5 checks and unscrambles 5 bytes", "abcdef", 5, {"abcdeX"}, 1, 0, true},
+        // The last character that counts, and at length 32 the first that does not.
+        {"length 5 counts the 5th character", "abcdef", 5, {"abcdX"}, 1, 2, false},
+        {"length 32 counts the 32nd character", std::string(39, 'k'), 32, {std::string(31, 'k') + "x"}, 1, 2, false},
+        {"length 32 ignores the 33rd character", std::string(39, 'k'), 32, {std::string(32, 'k') + "x"}, 1, 0, true},
+        {"a wrong key alone is refused", "abc", 32, {"wrong"}, 1, 2, false},
+        {"a later key matches", "abc", 32, {"wrong", "abc"}, 1, 0, true},
         {"no check opens scrambled", "abc", 32, {"nope"}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -147,10 +208,9 @@
         const std::string path = WriteProtected(Protected(c.key, c.length));
         OpenedFile file(path, c.keys, c.checkKey);
         ASSERT_EQ(file.Result(), c.result);
+        ExpectChecks(path, c.keys, c.checkKey, c.result);
         if (c.result != 0) continue;
-        ZIDERO_FRAME frame{};
-        ASSERT_EQ(Module().ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
-        EXPECT_EQ(Copy(frame).bytes == Pictures(kGop)[0].bytes, c.plainFrames);
+        ExpectPictures(file.ReadAll(), c.plainFrames);
     }
 }
 
